Simplify how the JPEG tile encoder manages its output buffer. Today the callbacks each cast the destination pointer themselves, two of them set the write position and the free space by hand, and the buffer is allocated and released by separate code in the callback, the constructor and the destructor. Anyone changing the buffer handling has to keep all those copies in step, and a missed one means a leak or a wrong length. Each of these rules should be stated once. Encoded bytes, thrown errors, the 64 KiB starting size and the doubling must stay as they are.

The encoder writes into a malloc'ed buffer described by MemoryDestination, and the knowledge of how that buffer works is spread over several functions. InitDestination, EmptyOutputBuffer and TermDestination each begin with the same reinterpret_cast from cinfo->dest. InitDestination and EmptyOutputBuffer both set next_output_byte and free_in_buffer, which is the same operation with a different starting offset. None of this is wrong today, but each copy has to agree with the others.

Ownership has the same problem, and there a mistake costs more. The constructor allocates State, then the buffer, and then calls CreateFenced. Because the destructor does not run when a constructor throws, each failure branch cleans up by hand: the first deletes State_, and the second frees Dest.Buffer and then deletes State_. The destructor repeats the second pair after jpeg_destroy_compress. A further step in the constructor that can fail would need yet another copy of that cleanup.

I start with the destination, since the struct is the natural home for rules about its own fields. A static From does the cast, so the requirement that Public stays the first member has one dependent place, and the comment on Public can name it. WriteFrom takes an offset and sets the two library fields from Buffer and Capacity. InitDestination passes 0, and EmptyOutputBuffer passes the number of bytes already used.

The allocation is the less obvious duplicate. The constructor calls malloc and EmptyOutputBuffer calls realloc, yet realloc on a null pointer behaves as malloc. State is value-initialized today through new State{}, so Buffer starts out null. A single Resize can therefore serve both the first allocation of 64 * 1024 bytes and the later doubling. It assigns Buffer and Capacity only after the allocation has succeeded, which is the order EmptyOutputBuffer already follows.

Resize has to report failure through its return value and not by throwing. Its two callers need different errors: the constructor throws std::bad_alloc, while EmptyOutputBuffer is called by the C library and must leave through ERREXIT, which long-jumps. An exception thrown from Resize would have to pass through libjpeg's frames, which is not safe to rely on. With a bool result, Resize has already returned before the jump happens, and the callback's frame holds only a pointer and a size. The long jump thus skips no object that has a destructor.

For the constructor I let State free Dest.Buffer in its own destructor and hold the new State in a local std::unique_ptr until everything has succeeded. Both failure branches then become a plain throw, and release hands the pointer to State_ at the end. Making State_ itself a unique_ptr would be tidier still, but it is declared as a raw pointer in the header, which does not change here. The unique_ptr lives in the constructor's frame, which is the caller of CreateFenced. A jump that lands inside CreateFenced does not cross it.

I considered putting jpeg_destroy_compress into State's destructor as well, so that the encoder's destructor would shrink to a single delete. That would change the failure path: when CreateFenced returns a nonzero code, the present constructor frees the memory without destroying the compressor. I keep that distinction, so jpeg_destroy_compress stays in the encoder's destructor, and a comment in State says why. The order there also holds, because the compressor is destroyed first and the delete then frees the buffer.

Adding a destructor raises two questions about the struct itself. The first is initialization: State still has no constructor of its own, so std::make_unique<State>() value-initializes it and zeroes the members, just as new State{} does. Buffer is therefore null if the first Resize fails, and free accepts null. The second is copying: an accidental copy of State would now free the buffer twice. The existing comment already forbids moving State, because Cinfo.dest points inside it, and the code only ever handles it through a pointer.

MemoryDestination gains only member functions, one of them static, and these do not affect its layout. Public remains at the start of the object, so the cast in From is as valid as the three casts it replaces. I leave the destructor out of MemoryDestination on purpose. The struct describes the buffer, while State is the heap object whose lifetime the buffer shares.

As an example, take a picture that encodes to 121072 bytes in a new encoder. At present InitDestination sets free_in_buffer to 65536. When those bytes are full, EmptyOutputBuffer grows Capacity to 131072, resumes at offset 65536 and leaves 65536 bytes free. At the end 10000 bytes are free, and TermDestination computes 131072 - 10000 = 121072. In the new form, WriteFrom(0) gives 65536 free bytes, Resize(65536 * 2) gives a Capacity of 131072, and WriteFrom(65536) leaves 65536 free, so Length is again 121072. The next picture starts at offset 0 with all 131072 bytes free in both versions.

The failure case matters as much. Suppose that the doubling from 65536 to 131072 bytes fails. The present code raises JERR_OUT_OF_MEMORY with Buffer and Capacity untouched, so the old 65536-byte block still belongs to the destination. Resize returns false before it assigns either field, and the callback then raises the same code in the same state. In the constructor, a failed first allocation still ends in std::bad_alloc, and a nonzero code from CreateFenced still ends in EJpegError with that code.

The tile pipeline and the benchmark only call Encode and use the returned bytes, so nothing changes for them. A useful test encodes a noisy picture whose file exceeds 65536 bytes, decodes it, and then encodes a small picture with the same encoder. The small result should equal the one from a new encoder, which pins down both the growth and the restart at offset 0. The allocation failures are hard to provoke without replacing the allocator, so I would check those two paths by reading, and run the tests under a leak checker for the normal lifetime.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "JpegError.h"
@@ -13,41 +14,55 @@
 // A destination that appends to a malloc'ed buffer kept for the encoder's lifetime.
 struct MemoryDestination {
     // Public must stay the first member, because the library's cinfo->dest pointer is cast back to
-    // MemoryDestination in every callback.
+    // MemoryDestination in From.
     jpeg_destination_mgr Public;
     JOCTET* Buffer;
     size_t Capacity;
     size_t Length;
+
+    static MemoryDestination* From(j_compress_ptr cinfo) {
+        return reinterpret_cast<MemoryDestination*>(cinfo->dest);
+    }
+
+    // Makes the library write next at offset, with the rest of the buffer free.
+    void WriteFrom(size_t offset) {
+        Public.next_output_byte = Buffer + offset;
+        Public.free_in_buffer = Capacity - offset;
+    }
+
+    // Allocates the buffer if there is none yet, otherwise enlarges it and keeps its bytes.
+    // Returns false when memory runs out; Buffer and Capacity are then unchanged.
+    bool Resize(size_t capacity) {
+        auto* resized = static_cast<JOCTET*>(std::realloc(Buffer, capacity));
+        if (resized == nullptr) return false;
+        Buffer = resized;
+        Capacity = capacity;
+        return true;
+    }
 };
 
 // jpeg_start_compress calls this. Each encode restarts at the start of the buffer, so a buffer
 // grown by an earlier call is reused rather than freed.
 void InitDestination(j_compress_ptr cinfo) {
-    auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
-    dest->Public.next_output_byte = dest->Buffer;
-    dest->Public.free_in_buffer = dest->Capacity;
+    auto* dest = MemoryDestination::From(cinfo);
+    dest->WriteFrom(0);
     dest->Length = 0;
 }
 
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
-    auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
+    auto* dest = MemoryDestination::From(cinfo);
     size_t used = dest->Capacity;  // the library calls this only when the buffer is full
     // Doubling: a full 64 KiB buffer grows to 128 KiB, writing resumes at offset 65536, and 65536
     // bytes are free.
-    size_t capacity = dest->Capacity * 2;
-    auto* grown = static_cast<JOCTET*>(std::realloc(dest->Buffer, capacity));
-    // ERREXIT long-jumps out through the error manager; a failed realloc leaves the old block
+    // ERREXIT long-jumps out through the error manager; a failed Resize leaves the old block
     // valid and still owned by dest.
-    if (grown == nullptr) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-    dest->Buffer = grown;
-    dest->Capacity = capacity;
-    dest->Public.next_output_byte = grown + used;
-    dest->Public.free_in_buffer = capacity - used;
+    if (!dest->Resize(used * 2)) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+    dest->WriteFrom(used);
     return TRUE;
 }
 
 void TermDestination(j_compress_ptr cinfo) {
-    auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
+    auto* dest = MemoryDestination::From(cinfo);
     // Bytes written are the capacity minus what is still free; for example, 131072 - 10000 gives
     // 121072.
     dest->Length = dest->Capacity - dest->Public.free_in_buffer;
@@ -61,6 +76,10 @@
     // Cinfo.dest points at Dest.Public inside this struct, so State must never move; it is
     // allocated once on the heap.
     MemoryDestination Dest;
+
+    // Only the buffer is freed here. Cinfo is left to the encoder's destructor, which runs only
+    // when the compressor was created successfully.
+    ~State() { std::free(Dest.Buffer); }
 };
 
 namespace {
@@ -111,27 +130,19 @@
 
 }  // namespace
 
-JpegEncoder::JpegEncoder() : State_(new State{}) {
-    State_->Dest.Capacity = 64 * 1024;
-    State_->Dest.Buffer = static_cast<JOCTET*>(std::malloc(State_->Dest.Capacity));
-    if (State_->Dest.Buffer == nullptr) {
-        delete State_;
-        throw std::bad_alloc();
-    }
-    // The destructor does not run when a constructor throws, so the buffer and state are freed
-    // here.
-    int code = CreateFenced(State_);
-    if (code != 0) {
-        std::free(State_->Dest.Buffer);
-        delete State_;
-        throw EJpegError(code);
-    }
+JpegEncoder::JpegEncoder() : State_(nullptr) {
+    // The destructor does not run when a constructor throws, so the local pointer owns the state
+    // and its buffer until everything has succeeded.
+    auto state = std::make_unique<State>();
+    if (!state->Dest.Resize(64 * 1024)) throw std::bad_alloc();
+    int code = CreateFenced(state.get());
+    if (code != 0) throw EJpegError(code);
+    State_ = state.release();
 }
 
 JpegEncoder::~JpegEncoder() {
     // The compressor is destroyed before the buffer its destination writes into is freed.
     jpeg_destroy_compress(&State_->Cinfo);
-    std::free(State_->Dest.Buffer);
     delete State_;
 }
 
